The two-hand table play test accepts table logs that do not show what it claims. A start request from the client counts even if it was printed before the first result, and nothing checks that the second deal follows that request. A result field that is not a number is read as 0, so a broken amount can still settle correctly. A log line that consists only of a searched word, such as a bare "refused", is not noticed. Each of these logs should fail the test, while a run with the proper sequence and readable numbers should still pass.

The test reads the table's printed log and draws conclusions from it, and three of those conclusions are weaker than the comments beside them. The most important one is the start request between the hands. The comment says that after the result the client's ready countdown sends the request by itself, but the code below it only calls `table.waitForLine` with "ready 0". That method scans all the lines printed so far and returns true for any line with that start, so it knows nothing about "after the result".

Take a log in which "ready 0" is printed first, followed by the first deal and result, and then by the second deal and result with no further request. Under the present lines the wait for "ready 0" succeeds at once on the old line, the wait for "result 2 " succeeds too, and the count of two deals holds. The ready countdown between the hands could be broken and the test would still be green. What I need is a wait that only accepts a "ready 0" line standing after the "result 1 " line. With it, the same log makes the assertion fail once its 60000 ms are up.

That wait alone still leaves a gap. If the table dealt the second hand by itself and the client's request arrived a moment later, "ready 0" would stand after "result 1 " and the wait would be satisfied. The request would then not be what preceded the deal. So I also check the complete log for the sequence "deal 1 ", "result 1 ", "ready 0", "deal 2 ", "result 2 ", starting each search one line past the previous match. In the late-request log the search for "deal 2 " begins behind "ready 0", finds nothing and gives -1, which fails the assertion.

I considered recording the number of log lines after the first result and waiting for a new "ready 0" beyond that count. That is fragile, because the request could already be in the log when the count is taken, and the test would then miss a correct line. Searching from the position of the "result 1 " line does not depend on when the test happens to look. I also leave `TableProcess::waitForLine` as it is, since other tests probably rely on its plain start match, and the ordering matters to this test in particular.

Both the wait and the sequence check need the position of a line, so one small search, `FindLine`, serves them: it takes a start text and a first index and returns -1 when there is no match. The new wait, `WaitForLineAfter`, goes through `QTest::qWaitFor`, as the table's own waits do, so events are still handled meanwhile and the wait stays bounded. Since the test now calls `QTest` itself, it should include that header directly.

The second weakness is in the settlement loop. It calls `toLongLong` without looking at whether the conversion worked, and a failed conversion returns 0. Suppose the four seats hold 10000, 8000, 12000 and 9000 and the table prints "result 1 -300 300 ? 0 gold 9700 8300 12000 9000". The line has 11 fields and "gold" at index 6, so the shape checks pass. The question mark counts as 0, the sum is 0, and every gold figure matches, so the present loop accepts a line with an unreadable amount.

I therefore read the four amounts and the four gold figures through a helper, `ReadSeats`, that reports whether every one of them is a number. For the example line it returns false at the third amount, and the assertion stops the test with the whole result line in the message. An assertion suits this better than an expectation, because the running gold totals mean nothing once one amount is unknown. For a readable line the arithmetic is the same as before: each amount is added to the sum and to the seat's gold, and the gold is compared with the printed figure.

The third weakness is in `LinesStarting`, which only matches the word followed by a space. The checks that no move was refused and that no turn timed out on the table depend on it, so a line that is just "refused" gives an empty list and the check passes. Accepting a line equal to the word closes that. The space stays required for longer lines, so a word that merely begins with the searched one still does not match.

The wider match also applies to the deal count, where a bare "deal" line would now count and make the total differ from 2. I think that is right, because such a line would be a malformed deal. The sequence check then complements the count: the count rules out extra deals, and the sequence places the two deals around the first result and the request.

The test stays a single run with the same table options, so these checks add no further hand and hardly any running time when things go well. A healthy run should satisfy them all, because they state what the comments already describe. When the sequence is wrong, the message should name the missing step and print the whole log, since the order of the lines is exactly what someone has to read to find the fault.

@@ -5,6 +5,7 @@
 #include "e2e/server/table_process.h"
 
 #include <QTemporaryDir>
+#include <QTest>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,45 @@
 {
     QStringList found;
     for (const QString &l : lines)
-        if (l.startsWith(word + QLatin1Char(' ')))
+        // The word alone is such a line too.
+        if (l == word || l.startsWith(word + QLatin1Char(' ')))
             found << l;
     return found;
+}
+
+// The position of the first line from `from` on that starts with `start`, or -1.
+qsizetype FindLine(const QStringList &lines, const QString &start, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(start))
+            return i;
+    return -1;
+}
+
+// Waits until a line starting with `start` stands after the first one starting with `after`;
+// TableProcess::waitForLine takes a line from any time before as well.
+bool WaitForLineAfter(TableProcess &table, const QString &after, const QString &start, int ms)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList lines = table.lines();
+            const qsizetype from = FindLine(lines, after);
+            return from >= 0 && FindLine(lines, start, from + 1) >= 0;
+        },
+        ms);
+}
+
+// Reads the four seats' numbers from field `first` on; false when one of them is not a
+// number, which toLongLong alone would give as 0.
+bool ReadSeats(const QStringList &fields, int first, std::array<qint64, 4> *seats)
+{
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        (*seats)[size_t(k)] = fields[first + k].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 TEST(TablePlay, TheClientPlaysTwoHandsThroughTimeOutsWithEveryServiceOff)
@@ -52,7 +89,8 @@
     ASSERT_TRUE(table.waitForLine(QStringLiteral("result 1 "), 240000))
         << table.lines().join('\n').toStdString();
     // After the result the client's ready countdown sends the start request by itself.
-    ASSERT_TRUE(table.waitForLine(QStringLiteral("ready 0"), 60000))
+    ASSERT_TRUE(WaitForLineAfter(table, QStringLiteral("result 1 "), QStringLiteral("ready 0"),
+                                 60000))
         << table.lines().join('\n').toStdString();
     ASSERT_TRUE(table.waitForLine(QStringLiteral("result 2 "), 240000))
         << table.lines().join('\n').toStdString();
@@ -64,6 +102,14 @@
     EXPECT_TRUE(LinesStarting(lines, QStringLiteral("refused")).isEmpty()) << log.toStdString();
     EXPECT_TRUE(LinesStarting(lines, QStringLiteral("timeout")).isEmpty()) << log.toStdString();
     EXPECT_EQ(LinesStarting(lines, QStringLiteral("deal")).size(), 2);
+    // The second hand is dealt after the client's request, and that comes after the first result.
+    qsizetype at = -1;
+    for (const QString &step :
+         {QStringLiteral("deal 1 "), QStringLiteral("result 1 "), QStringLiteral("ready 0"),
+          QStringLiteral("deal 2 "), QStringLiteral("result 2 ")}) {
+        at = FindLine(lines, step, at + 1);
+        ASSERT_GE(at, 0) << "not in order: " << step.toStdString() << '\n' << log.toStdString();
+    }
     // Each result's amounts sum to zero, and each seat's gold after the hand is its gold
     // before it (as the user list gave it) plus its amount: nothing else moves gold here.
     const QStringList results = LinesStarting(lines, QStringLiteral("result"));
@@ -73,11 +119,15 @@
         const QStringList fields = r.split(QLatin1Char(' '));
         ASSERT_EQ(fields.size(), 11) << r.toStdString();
         ASSERT_EQ(fields[6], QStringLiteral("gold")) << r.toStdString();
+        std::array<qint64, 4> amounts = {};
+        std::array<qint64, 4> after = {};
+        ASSERT_TRUE(ReadSeats(fields, 2, &amounts)) << r.toStdString();
+        ASSERT_TRUE(ReadSeats(fields, 7, &after)) << r.toStdString();
         qint64 sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            sum += fields[2 + k].toLongLong();
-            gold[size_t(k)] += fields[2 + k].toLongLong();
-            EXPECT_EQ(fields[7 + k].toLongLong(), gold[size_t(k)]) << r.toStdString();
+        for (size_t k = 0; k < gold.size(); ++k) {
+            sum += amounts[k];
+            gold[k] += amounts[k];
+            EXPECT_EQ(after[k], gold[k]) << r.toStdString();
         }
         EXPECT_EQ(sum, 0) << r.toStdString();
     }
